The migration check passes lists that repeat or contradict themselves. A range can stand twice in a router's added or removed ranges or in spoke_advertisement. An advertised group, a route name under one stage's delete, or a network tag can also be repeated, and a router can add a range that it also removes. These are most likely slips in the file, and they should surface before anything is sent. Each should be reported with its own path and the path of the entry it clashes with. Existing messages and the handling of null lists should stay as they are.

The validator checks the entries of a text list one by one. For add_advertised_routes the layout says listOf(&Validator::cidr), so each entry is asked whether it is a valid range and nothing else. The same holds for remove_advertised_routes, for delete under a stage, for the groups and the tags, and for spoke_advertisement. An entry that is valid alone passes even when the same text already stands two places earlier.

The file does care about repetition elsewhere. The comment after the router's mapping says that the same router twice would record its already-changed settings over the original ones, and the header says that routeOwners looks for route names created twice. Inside a single list of texts there is no such check, although a pasted line is an easy mistake to make there.

The contradiction between a router's two range lists is worse than a plain repetition. If a range stands in both remove_advertised_routes and add_advertised_routes, the file does not say whether the router should advertise it in the end. The outcome then probably depends on the order in which the setup code applies the two lists. I want the author of the file to decide that, so the validator should name both places.

Take a router that removes 192.168.0.0/16 and adds 10.8.0.0/16, 10.9.0.0/16, 10.8.0.0/16 and 192.168.0.0/16. Under the present lines every one of these texts passes cidr, so the lists produce no problem. With the change, add_advertised_routes[2] is reported as "10.8.0.0/16" already listed at add_advertised_routes[0]. In the same way add_advertised_routes[3] is reported as "192.168.0.0/16" also removed at remove_advertised_routes[0]. Each path carries the router's own path in front.

For the repetition I add a member distinct, which wraps list and takes the same kind of Check for one entry. It runs that check first and then tries to place the text in a map from text to path. When the text is already there, the later entry is refused and the message gives the first path. Because this happens inside the per-entry callback, a repetition is reported at its place in the list and not in a block after all the other problems.

I could put the comparison into list itself, but list also serves transit_vpcs and cloud_routers, whose entries are mappings. A repeated router already has its own rule there, keyed on network, region and name. Comparing whole mappings in list would give that case a second message. A separate member leaves list alone, and each field in the layout says openly whether its entries must differ.

An entry that its own check has refused must not take part in the comparison. Take tags holding "web", "Web", "web" and "Web". Today tags[1] and tags[3] are refused because of the capital letter, and tags[2] passes. With the change those two keep exactly the message they have, and tags[2] is reported as already listed at tags[0]. The second "Web" gets no extra complaint about repetition, since fixing the spelling is the first thing to do anyway.

Comparing texts is enough for ranges. The parser behind the range check accepts no leading zeros and no host bits, so two accepted texts that mean the same network are the same characters. I therefore do not need to compare parsed networks. I also leave nested ranges alone: removing 10.0.0.0/8 while adding 10.1.0.0/16 is a sensible way to narrow what a router advertises, and two nested ranges in one list can be intended as well.

The contradiction needs knowledge of both lists, so distinct returns its map of places and cloudRouter keeps the one from remove_advertised_routes in a local called removed. The check for the added ranges receives it by reference and looks each accepted range up through addedRange. This relies on mapping running the field checks in the order of the layout and not in the order of the file. I should confirm that in mapping, and I state it in a comment, because swapping the two fields would silently disable the comparison. If the remove list is absent or is not a list, removed stays empty and nothing is compared.

I treat the two findings differently on purpose. A repeated entry is refused, so the check before any change should see null in its place, as it does for other refused list items, while the first entry still stands. A range that is both removed and added is only reported. Neither entry is wrong by itself, and dropping one would mean choosing for the author. One consequence is that a contradictory range which is also repeated gets both messages at its second place, and both are true.

Null handling has to survive the rewrite. spoke_advertisement and tags may be null today, and both lambdas keep that test before calling distinct. A value that is not a list still goes through list, so its message and its replacement stay the same. The rules for groups and tags move from nested lambdas into small members, group and tag, with their wording untouched. They can then be bound like name and cidr, and the layout becomes shorter.

This does change what callers get. setup.cpp calls checkMigration and snapshot.cpp goes through the problems of validateMigration, so both will see problems for files that pass today. That is the purpose, but a fixture elsewhere that happens to repeat a range or a tag would need a look. The signatures stay the same, and the new code adds no throw of its own: it reads an entry as text only after the entry's check has let it through, which matters for the fuzz target.

The cost is small. Each of the six lists gains a map of its accepted texts, which, except for the removed ranges, lives only as long as the list is being checked. The map for removed ranges lives as long as one router's check, so the same range on two different routers is not compared. That is right, because two routers may well advertise the same range.

Tests should pin down a repetition in each of the six lists, with the full message including both paths, and null in the sound document at the later place. They should cover the contradiction with the two keys written in either order, and check that both entries remain in the sound document. The tags example is worth a case because it shows that refused entries are not compared. Finally, the same range on two routers, a nested range, and null for tags and spoke_advertisement should each give no problem.

@@ -1,10 +1,12 @@
 /*
  * Validates a migration document against its fixed layout. Validator walks it one level per
  * member, records each problem as "path: what", and keeps each refused value with what the check
- * before any change should see in its place. routeOwners then looks across stages for route names
- * created twice, or created in one stage and deleted in another. checkMigration returns the
- * problems along with the document rebuilt by without(), in which refused values are dropped or
- * replaced. A refused root gives a default ResourceDocument instead.
+ * before any change should see in its place. On the way it refuses a text that its list already
+ * holds, such as a range advertised twice, and reports a range that one router both removes and
+ * adds. routeOwners then looks across stages for route names created twice, or created in one
+ * stage and deleted in another. checkMigration returns the problems along with the document
+ * rebuilt by without(), in which refused values are dropped or replaced. A refused root gives a
+ * default ResourceDocument instead.
  */
 #include "cli/validation.hpp"
 
@@ -25,6 +27,9 @@
 namespace {
 
 using Check = std::function<void(const std::string& path, const ResourceDocument& value)>;
+
+// The accepted texts of one list, each with the path where it is first listed.
+using Places = std::map<std::string, std::string>;
 
 // A key of a mapping. An absent required key is reported as "missing", an absent optional one is
 // skipped, and `check` runs only on a key that is present.
@@ -226,7 +231,7 @@
              {"manage_routes", false, bind(&Validator::stages)},
              {"spoke_advertisement", false,
               [this](auto& p, auto& x) {
-                if (!x.is_null()) list(p, x, bind(&Validator::cidr));
+                if (!x.is_null()) distinct(p, x, bind(&Validator::cidr));
               }},
              {"advertise_gke", false, [this](auto& p, auto& x) {
                 if (!x.is_boolean()) refuse(p, x, "must be true or false, got " + shown(x));
@@ -291,6 +296,28 @@
       each(path + "[" + std::to_string(i) + "]", value[i]);
   }
 
+  // A list of texts in which none may stand twice; `each` checks a single entry. Returns the texts
+  // that `each` accepted, with the path of the first entry of each.
+  Places distinct(const std::string& path, const ResourceDocument& value, const Check& each) {
+    Places places;
+    list(path, value, [&](const std::string& itemPath, const ResourceDocument& item) {
+      each(itemPath, item);
+      // An entry refused for its own sake is not compared, so it gets one problem and not two.
+      if (!item.is_string() || refused.contains(&item)) return;
+      // The first entry stays, and each later one is refused. For example, the tags web, db, web
+      // report tags[2] as already listed at tags[0].
+      auto [first, added] = places.emplace(item.get<std::string>(), itemPath);
+      if (!added) refuse(itemPath, item, shown(item) + " is already listed at " + first->second);
+    });
+    return places;
+  }
+
+  Check distinctListOf(void (Validator::*member)(const std::string&, const ResourceDocument&)) {
+    return [this, member](const std::string& path, const ResourceDocument& value) {
+      distinct(path, value, bind(member));
+    };
+  }
+
   // Text that `accepts` takes; `rule` says what is expected.
   void text(const std::string& path, const ResourceDocument& value,
             bool (*accepts)(std::string_view), const std::string& rule) {
@@ -308,6 +335,30 @@
     if (!value.is_string()) return refuse(path, value, "must be text, got " + shown(value));
     std::string problem = cidrProblem(value.get_ref<const std::string&>());
     if (!problem.empty()) refuse(path, value, shown(value) + " " + problem);
+  }
+
+  // A range that a router is to advertise; `removed` holds the ranges that the same router is to
+  // stop advertising.
+  void addedRange(const std::string& path, const ResourceDocument& value, const Places& removed) {
+    cidr(path, value);
+    if (refused.contains(&value)) return;
+    // An accepted range has only one spelling (no leading zeros, no host bits), so comparing the
+    // texts compares the networks. A range merely inside a removed one is allowed.
+    auto removal = removed.find(value.get_ref<const std::string&>());
+    // Neither entry is wrong by itself, so this is reported without refusing either.
+    if (removal != removed.end())
+      report(path, shown(value) + " is also removed at " + removal->second);
+  }
+
+  void group(const std::string& path, const ResourceDocument& value) {
+    text(path, value, isGroup, "an advertised group like ALL_SUBNETS");
+  }
+
+  // Network tags follow the rule of resource names.
+  void tag(const std::string& path, const ResourceDocument& value) {
+    text(path, value, isResourceName,
+         "a valid network tag (1-63 of a-z, 0-9 and '-', starting with a letter, "
+         "not ending in '-')");
   }
 
   void transitVpc(const std::string& path, const ResourceDocument& value) {
@@ -334,17 +385,22 @@
 
   void cloudRouter(const std::string& path, const ResourceDocument& value,
                    const ResourceDocument& transit) {
+    // mapping checks the fields in the order given here, so `removed` is filled before the added
+    // ranges are compared with it, whichever key the file writes first.
+    Places removed;
     mapping(path, value,
             {{"region", true,
               [this](auto& p, auto& x) { text(p, x, isRegion, "a region name like us-central1"); }},
              {"router_name", true, bind(&Validator::name)},
-             {"remove_advertised_routes", false, listOf(&Validator::cidr)},
-             {"add_advertised_routes", true, listOf(&Validator::cidr)},
-             {"remove_advertised_groups", false, [this](auto& p, auto& x) {
-                list(p, x, [this](auto& q, auto& y) {
-                  text(q, y, isGroup, "an advertised group like ALL_SUBNETS");
-                });
-              }}});
+             {"remove_advertised_routes", false,
+              [this, &removed](auto& p, auto& x) {
+                removed = distinct(p, x, bind(&Validator::cidr));
+              }},
+             {"add_advertised_routes", true,
+              [this, &removed](auto& p, auto& x) {
+                distinct(p, x, [this, &removed](auto& q, auto& y) { addedRange(q, y, removed); });
+              }},
+             {"remove_advertised_groups", false, distinctListOf(&Validator::group)}});
     // The same router twice would record its already-changed settings over the original ones.
     const ResourceDocument& vpc = memberOrNull(transit, "vpc_name");
     const ResourceDocument& region = memberOrNull(value, "region");
@@ -370,7 +426,7 @@
         report(stagePath, "a stage name is 1-63 of letters, digits, '.', '_' and '-'");
       if (!it.value().is_null())
         mapping(stagePath, it.value(),
-                {{"delete", false, listOf(&Validator::name)},
+                {{"delete", false, distinctListOf(&Validator::name)},
                  {"add", false, listOf(&Validator::routeEntry)}});
     }
   }
@@ -388,13 +444,7 @@
                 if (!x.is_null()) name(p, x);
               }},
              {"tags", false, [this](auto& p, auto& x) {
-                if (x.is_null()) return;
-                // Network tags follow the rule of resource names.
-                list(p, x, [this](auto& q, auto& y) {
-                  text(q, y, isResourceName,
-                       "a valid network tag (1-63 of a-z, 0-9 and '-', starting with a letter, "
-                       "not ending in '-')");
-                });
+                if (!x.is_null()) distinct(p, x, bind(&Validator::tag));
               }}});
   }
 
